The new-copy runner tests send tasks by value, but the scripted tasks' text is a short name or path at most, and no scripted action reports what text the worker received. A long task that reached the worker cut short or scrambled could go unnoticed. We want coverage that empty, tiny and multi-megabyte task texts, including zero and non-ASCII bytes, arrive in a worker intact.

A ScriptedTask carries an action, a value and a text. Today the text is only a means to an end: a hold channel, a failure kind, a way to die or a directory. All of these are short. The answer action returns the task's value and ignores the text, so a worker that receives a damaged text still gives the expected outcome. For example, an answer task with value 5 and a 3 MiB text returns 5 whether the text arrives with its bytes in order or not.

That matters because sending tasks by value is what sets this start method apart from forked workers, which already hold the tasks. The program frames each message with a length and lets FrameReader cut the stream into messages, whatever the chunk sizes. A task of a few dozen bytes probably arrives in one read, so it hardly exercises that reassembly. A text of 3 MiB is far below the 256 MiB payload limit, yet it is probably larger than any default pipe or socket buffer, so it has to arrive in pieces.

I want the worker to report on the bytes it holds, so I give ScriptedTask a digest action that returns a number computed from the text. The test computes the same number from its own copy. Returning only the length would be simpler, but it would miss swapped or altered pieces. Sending the text back would need another result type, because Outcome holds only a pid and a value. std::hash is tempting, but the standard promises equal results only within one execution of a program, and here two processes must agree. A small polynomial over unsigned 64-bit arithmetic is the same everywhere, and its wraparound is well defined. The new enumerator goes last, so the numbers of the existing actions do not move.

The starting value needs care. If the digest starts at 0, an empty text and a single zero byte both give 0, and a lost leading zero byte goes unseen. Starting at 1 gives 1 for the empty text and 31 for one zero byte. The test's bytes repeat with period 251 rather than 256. That still covers zero and values above 127, and it keeps blocks of a power-of-two size from all being identical, so swapping two neighbouring blocks of such a size changes the text.

The test uses sizes 0, 3 MiB, 1 and 70,000 with a single worker. With one worker the completions come in task order, and the short task right after the longest one shows that the stream is still aligned on a message boundary. The test should pin down that every task succeeds, that each pair points at the expected task, that the work ran outside the controlling process, and that each digest matches. The comment on the text member also has to mention its new use.

@@ -165,11 +165,11 @@
 
 // A task a new copy can receive: what to do, with its settings.
 struct ScriptedTask {
-  enum class Action : std::uint8_t { answer, hold, fail, die, probe, write_then_die, ask };
+  enum class Action : std::uint8_t { answer, hold, fail, die, probe, write_then_die, ask, digest };
   Action action = Action::answer;
   std::int64_t value = 0;
   // The channel of a test's hold for `hold`, the failure's kind for `fail`, how to die for
-  // `die`, a directory for `write_then_die`.
+  // `die`, a directory for `write_then_die`, the bytes to digest for `digest`.
   std::string text;
 
   Outcome operator()() const;
@@ -198,8 +198,18 @@
 // Set by the worker program's start, so a probe can tell that the start ran before it.
 int scripted_start_mark = 0;
 
+// A number that depends on every byte and its place, the same in every process.
+std::int64_t digest_of(std::string_view bytes) {
+  // Not from 0, so that zero bytes at the front count too.
+  std::uint64_t digest = 1;
+  for (const char c : bytes) digest = digest * 31 + static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(digest);
+}
+
 Outcome ScriptedTask::operator()() const {
   switch (action) {
+    case Action::digest:
+      return Outcome{own_pid(), digest_of(text)};
     case Action::answer:
       return Outcome{own_pid(), value};
     case Action::hold:
@@ -313,6 +323,29 @@
   EXPECT_THAT(std::vector(order.begin() + 2, order.end()), ElementsAre(1200, 2400));
 }
 
+// A long task reaches its worker in many pieces; the digest tells whether they were put together
+// whole and in order, and the tasks after it whether the stream went on at the right byte.
+TEST_F(NewCopyRunnerTest, TasksOfAnyLengthAndAnyBytesArriveWhole) {
+  const std::size_t sizes[] = {0, 3u << 20, 1, 70'000};
+  std::vector<ScriptedTask> tasks;
+  for (const std::size_t size : sizes) {
+    // Zero and non-ASCII bytes, with a period that keeps blocks of 2^n bytes from being alike.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    tasks.push_back({ScriptedTask::Action::digest, 0, std::move(bytes)});
+  }
+  // One worker: all of them travel over the same connection, in order.
+  const auto pairs = drain(*new_copy_runner(1)(tasks));
+  ASSERT_EQ(pairs.size(), tasks.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(pairs[i].task, &tasks[i]);
+    ASSERT_TRUE(pairs[i].result) << failure_report(pairs[i].failure);
+    EXPECT_NE(pairs[i].result->pid, own_pid());
+    EXPECT_EQ(pairs[i].result->value, digest_of(tasks[i].text));
+  }
+}
+
 TEST_F(NewCopyRunnerTest, WorkerIsAFreshCopyThatIgnoresInterruptsAndRanTheProgramStartFirst) {
   const std::vector<ScriptedTask> tasks(4, ScriptedTask{ScriptedTask::Action::probe, 0, ""});
   for (const auto& pair : drain(*new_copy_runner(2, "mark")(tasks))) {
